The registered-class suite takes its cases from the list of registered classes, so a class that drops out of that list takes its checks with it and the run stays green. The entries for properties that are meant to read back differently have the same weakness, because an entry for an unregistered class is silently ignored.

Please make the suite fail, naming the class, when TEdit, TLabel, TListBox, TMemo, TOvcTable, ToxRepeat or ToxDockBar is not registered, or when a class with such an entry is not registered. An entry that lists nothing should fail too. The existing per-class checks must stay as they are.

The suite is instantiated with ValuesIn(EveryClass()), and each case takes its name from Info.param. That suits a check meant to cover whatever is registered, because a new class gets its cases without anyone touching the tests. The weakness lies in the other direction: the expected set and the actual set are the same list, so nothing can notice that the list has become shorter.

Take ToxDockBar. If RegisterDockBarClasses stopped registering it, EveryClass() would return a list without that name, and gtest would create neither a start-value case nor a stream case for it. The remaining cases would pass and the run would be green, although a whole component had lost its checks. Nothing would be reported as skipped, since the cases would never have existed.

The left_out map inside ComesBackAwayFromItsStart has a related blind spot. It is only read through left_out.find(GetParam()), so an entry is consulted only when its class is a parameter. An entry for a class that is not registered is therefore dead text. Yet such an entry is good evidence that somebody expects the class to be covered, so it should be held against the list.

The remedy needs an expectation that does not come from the registry. I add a short table of classes by family, and one test that looks each of them up in EveryClass(). I include only names I can justify. TLabel and ToxDockBar already have entries in left_out. TEdit, TMemo and TListBox are the framework's plain standard controls, and RegisterFrameworkClasses is documented as registering the framework's components. RegisterTableCellClasses is documented as making the table known to the stream, which gives TOvcTable. ToxRepeat is the concrete repeat button of the picture button family. The exact registered spelling of the names without a left_out entry is an inference from their class names, though a very probable one.

I considered counting how many classes each registration function adds, which would need no names at all. That depends on the order of calls: SetUpTestSuite registers everything again after the parameters have been made, and other tests in the same program probably register families as well. A family that was already registered would appear to add nothing. Looking up names gives the same answer however often, and in whatever order, registration has run. Comparing against a complete written list would be stricter, but every new class would then need an entry here, which defeats the purpose of a suite that follows the registry.

For the second test, the left_out map has to be reachable from outside the test body. I move it unchanged into a function that returns a reference to a static const map, and the stream test binds left_out to that reference. The lookup after it stays the same. For TLabel it still yields "Width" and "Height", for ToxDockBar it still yields "Options := +opAutoSave", and for a class without an entry, such as TEdit, it still passes an empty vector. No existing check becomes looser.

With ToxDockBar missing, the new lines give two failures: "DockBar does not register ToxDockBar" from the table of known classes, and "ToxDockBar has left-out tries but is not registered" from the entries. With TMemo missing only the first test fails, because TMemo has no entry. I accept the overlap for TLabel and ToxDockBar, since the two tests answer different questions and an entry added later for some other class is covered without touching the table. The second test also rejects an entry with an empty list, which would have no effect on CheckAwayFromStart.

Both tests are plain TEST cases in a suite of their own, because they concern the list and not one parameter. They call EveryClass() themselves, so they do not depend on the parameterised fixture and also work when run alone under a filter. I use EXPECT rather than ASSERT so that one run names every missing class. The lookup is a plain std::find, which makes no assumption about the order of the list, and it brings in the algorithm header. I include the vector header as well, since the file now relies on that type more heavily.

What remains to confirm is that all seven names are found in a full build. A useful trial is to take one registration call out of RegisterEveryClass locally and watch the matching name being reported, provided nothing else in the program registers that family. The opening comment also needs a sentence, because the file now checks the list itself as well as each class in it.

@@ -1,10 +1,14 @@
 // Every registered component class, whatever its family: a new object starts each
 // published property at its declared default (or the property is always stored), and
 // each property moved away from that start comes back from the component stream.
+// The list of classes is checked too: a class missing from it has no case that could
+// fail, so the classes named in this file must be registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "components/decoration/captionbar.h"
 #include "components/decoration/dockbar.h"
@@ -42,6 +46,28 @@
   RegisterDockBarClasses();
 }
 
+using TNamesByKey = std::map<std::string, std::vector<std::string>>;
+
+// Classes that must be registered, by family.  Not the whole list: the cases below
+// follow the registry, and these show that it still holds what it should.
+const TNamesByKey& KnownClasses() {
+  static const TNamesByKey known{{"Framework", {"TEdit", "TLabel", "TListBox", "TMemo"}},
+                                 {"Table", {"TOvcTable"}},
+                                 {"PictureButton", {"ToxRepeat"}},
+                                 {"DockBar", {"ToxDockBar"}}};
+  return known;
+}
+
+// By class, the tries and properties that are meant to read back otherwise.
+const TNamesByKey& LeftOutTries() {
+  static const TNamesByKey left_out{
+      // A bar that keeps its settings takes its place from the settings file when read.
+      {"ToxDockBar", {"Options := +opAutoSave"}},
+      // A label that sizes itself to its text is read back at that size.
+      {"TLabel", {"Width", "Height"}}};
+  return left_out;
+}
+
 class RegisteredClassTest : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() { RegisterEveryClass(); }
@@ -52,11 +78,7 @@
 }
 
 TEST_P(RegisteredClassTest, ComesBackAwayFromItsStart) {
-  const std::map<std::string, std::vector<std::string>> left_out{
-      // A bar that keeps its settings takes its place from the settings file when read.
-      {"ToxDockBar", {"Options := +opAutoSave"}},
-      // A label that sizes itself to its text is read back at that size.
-      {"TLabel", {"Width", "Height"}}};
+  const TNamesByKey& left_out = LeftOutTries();
   auto it = left_out.find(GetParam());
   testing::CheckAwayFromStart(GetParam(),
                               it == left_out.end() ? std::vector<std::string>{} : it->second);
@@ -72,5 +94,26 @@
                            return Info.param;
                          });
 
+bool IsListed(const std::vector<std::string>& Classes, const std::string& Name) {
+  return std::find(Classes.begin(), Classes.end(), Name) != Classes.end();
+}
+
+TEST(RegisteredClassListTest, HoldsTheKnownClasses) {
+  const std::vector<std::string> classes = EveryClass();
+  for (const auto& [family, names] : KnownClasses()) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(IsListed(classes, name)) << family << " does not register " << name;
+    }
+  }
+}
+
+TEST(RegisteredClassListTest, HoldsEveryClassWithLeftOutTries) {
+  const std::vector<std::string> classes = EveryClass();
+  for (const auto& [name, tries] : LeftOutTries()) {
+    EXPECT_TRUE(IsListed(classes, name)) << name << " has left-out tries but is not registered";
+    EXPECT_FALSE(tries.empty()) << name << " has an entry that leaves nothing out";
+  }
+}
+
 }  // namespace
 }  // namespace tess
